The epicentre search covers 10 degrees to each side of the stations' mean position. When the source lies further out, the best coarse candidate ends up on the border of that area. The estimate then stays near the border, although a better position may lie just beyond it. In that case the coarse search should continue outwards from the border while it keeps finding better positions there, up to about 30 degrees from the mean position. The continued coarse search must not try latitudes beyond the poles. Estimates whose best coarse candidate lies inside the first area must stay as they are.

estimate_epicenter runs search with kCoarsePass around the mean of the station coordinates, copies the winner into coarse, and runs search with kFinePass around it. The coarse grid reaches 20 steps of 0.5 degrees, so 10 degrees to each side. The fine grid reaches another 0.5 degrees. No candidate is therefore ever more than 10.5 degrees from the mean on either axis, and nothing distinguishes a winner in the middle of the grid from one on its outermost row or column.

A winner on the border is weak evidence of a minimum, because its neighbours on the outer side have not been scored. Take a mean position at longitude 10, latitude 45, and a source at longitude 22, latitude 45. The coarse grid covers longitudes 0 to 20, so the true position is not among its candidates. If the winner is at longitude 20, latitude 45, the fine pass ends at 20.5 and the result is at least 1.5 degrees too far west.

The remedy is to centre the same coarse grid on such a winner and search again. In the example the second grid covers longitudes 10 to 30 and latitudes 35 to 55, so it includes the candidate at longitude 22. If that candidate wins, it lies inside the grid, the coarse stage stops, and the fine pass refines around it. If the first winner is at longitude 14, latitude 45, it is already inside the grid. No second coarse grid is searched, and the fine pass gets the same centre as today.

Simply enlarging kCoarsePass would be shorter, but every call would pay for it. Reaching 30 degrees to each side at the same step takes 121 values per axis, or 14641 candidates, against 1681 now. A larger grid could also let a distant candidate beat a winner that is inside the grid today, which would change estimates that should stay. Moving the grid costs at most two further grids, 5043 coarse candidates in total, and only when the winner is on the border.

search is the right place to notice the border, because it knows the indices i and j of each candidate it accepts. Comparing the winner's coordinates with the grid limits afterwards would depend on floating-point rounding. I let search return whether the last candidate it accepted was on the border, and false if it accepted none. The false case also ends the loop: when a moved grid finds nothing strictly better, there is no reason to move again. The fine pass can ignore the return value.

That rule covers ties and NaN residuals as well. If the residuals are all NaN, the first corner candidate is accepted because best is empty, and it counts as a border winner. The moved grid then replaces nothing, since a comparison with NaN is false, so best is unchanged when the fine pass starts. The only cost is one extra coarse grid. An exact tie across both grids behaves the same way.

The moves need two limits. The distance calculation uses a flat projection, which gets less reliable with distance, so I stop after two moves, at most 30 degrees from the mean on each axis. Latitude needs its own bound: with a mean latitude of 75 and a winner at 85, an unrestricted second grid would run from 75 to 95. Clamping the new centre to 80 makes it run from 70 to 90. The first grid keeps its present extent, because changing it could alter estimates that need no move.

The signature of estimate_epicenter stays the same, so the export that passes it the table, triggers and depth needs no change. The opening comment says that search runs twice, so it has to be corrected. A test can use an empty table, where travel times fall back to a constant speed, and compute exact arrival times for a source 12 degrees from the mean position. It should expect an estimate close to that source. A second test should pin a source well inside the first grid to today's estimate, and a third should check that high-latitude triggers with a border winner at 85 degrees still give a finite result.

@@ -1,9 +1,9 @@
 /*
  * Locates an epicentre by trying grid positions and keeping the one whose triggers agree best on a
- * common origin time. estimate_epicenter runs search twice with one CandidateScorer: first widely
- * around the stations' mean position, then finely around the best candidate so far. The best
- * estimate is carried from the first pass into the second, so refinement can't make the residual
- * worse.
+ * common origin time. estimate_epicenter runs search several times with one CandidateScorer: first
+ * widely around the stations' mean position, again widely around the winner while that lies on the
+ * border of its grid, then finely around the best candidate so far. The best estimate is carried
+ * from each pass into the next, so a later pass can't make the residual worse.
  */
 #include "seismic/epicenter.h"
 
@@ -26,6 +26,13 @@
 
 // Reaches 20 steps, or 10 degrees, to each side of the centre, with 41 x 41 = 1681 candidates.
 constexpr SearchPass kCoarsePass{0.5, 41};
+// How often the coarse grid may move on to a winner on its border. With two moves the coarse
+// candidates stay within 30 degrees of the stations' mean position on each axis; the flat
+// projection gets too rough for more.
+constexpr int kMostCoarseMoves = 2;
+// A moved coarse grid is centred no nearer to a pole than its own reach of 10 degrees, so it holds
+// no latitude beyond 90 degrees.
+constexpr double kMostMovedLatitude = 80.0;
 // Reaches 10 steps, or 0.5 degrees, to each side: one coarse step, so the gaps around the coarse
 // winner are covered.
 constexpr SearchPass kFinePass{0.05, 21};
@@ -96,9 +103,13 @@
 };
 
 // Visits the pass's grid longitude-major; only a strictly smaller residual
-// replaces the best, so ties keep the earlier candidate.
-void search(CandidateScorer& scorer, const SearchPass& pass, double center_longitude,
+// replaces the best, so ties keep the earlier candidate. Returns whether this
+// pass replaced the best and its winner lies on the border of the grid, where
+// better positions may follow outside.
+bool search(CandidateScorer& scorer, const SearchPass& pass, double center_longitude,
             double center_latitude, std::optional<EpicenterEstimate>& best) {
+    const int last = pass.values_per_axis - 1;
+    bool winner_on_border = false;
     // The count per axis should be odd: 41 gives 20 and puts the middle candidate on the centre,
     // whereas 4 would give 1 and offsets from -1 to 2.
     const double half = (pass.values_per_axis - 1) / 2;
@@ -109,9 +120,11 @@
             const EpicenterEstimate candidate = scorer.score(longitude, latitude);
             if (!best || candidate.residual < best->residual) {
                 best = candidate;
+                winner_on_border = i == 0 || i == last || j == 0 || j == last;
             }
         }
     }
+    return winner_on_border;
 }
 
 }  // namespace
@@ -132,8 +145,15 @@
 
     CandidateScorer scorer(table, triggers, depth_km);
     std::optional<EpicenterEstimate> best;
-    search(scorer, kCoarsePass, longitude_sum / n, latitude_sum / n, best);
+    bool winner_on_border = search(scorer, kCoarsePass, longitude_sum / n, latitude_sum / n, best);
     // The best is set by now, because search accepts its first candidate whatever its residual.
+    // A winner on the border has unscored neighbours outside, so the grid moves on to it. A moved
+    // grid that finds nothing better ends the loop.
+    for (int move = 0; winner_on_border && move < kMostCoarseMoves; ++move) {
+        const double center_latitude =
+            std::clamp(best->latitude, -kMostMovedLatitude, kMostMovedLatitude);
+        winner_on_border = search(scorer, kCoarsePass, best->longitude, center_latitude, best);
+    }
     const EpicenterEstimate coarse = *best;
     search(scorer, kFinePass, coarse.longitude, coarse.latitude, best);
     return best;
